The FastExp2 tests call fast_exp2 but neither of its two siblings, fast_exp2_inline and fast_exp2_double. Both have bodies of their own and are meant for per-sample and oscillator code, so a slip in either could shift pitch without a failing test. Please cover both with the same kinds of checks: known values, whole exponents across the range of their result type, the 0.08 % relative error, and extreme arguments including NaN and tiny negatives. The double form should also be shown to respond to argument steps too fine for float. Existing checks stay as they are.

The FastExp2 tests evaluate one function, fast_exp2. The table of known values, the loop over whole exponents, the error sweep and the extreme arguments all call that name. The helpers header also defines fast_exp2_inline for per-sample code and fast_exp2_double for oscillators whose pitch laws are computed wider than float. Each of these repeats the split into whole part and fraction in its own body, so passing checks on fast_exp2 say nothing certain about the other two.

The input -0.25 shows the gap. The table expects 0.84155 within 5e-5, and today only fast_exp2 is compared with it. In the inline form the truncated whole part is 0 and the fraction is -0.25, which becomes 0.75 while the whole part drops to -1. The polynomial then gives about 1.68310, and halving it gives about 0.84155. If that borrow were lost in the inline or double body, the present tests would still pass. With the table applied to all three functions, the wrong body fails on that row.

I prefer fixed expectations to a test that the three functions agree with each other. Agreement would accept a mistake made in all of them, and comparing float with double needs a tolerance anyway. The existing table, std::ldexp and std::exp2 are independent references, so I reuse them. The table can serve the double form unchanged, because every x in it is exactly representable in float and the expectations are already doubles.

For whole exponents, the float loop from -149 to 127 suits the inline form, which scales normal exponents through the bit pattern and hands the others to std::ldexp. That loop crosses the boundary between the two ways. The double form needs its own range, since its result type goes further: 2^-1074 is the smallest subnormal double and 2^1023 the largest power that fits. At a whole number the fraction is 0 and the polynomial is exactly 1, so exact equality is the right check there.

The sweep already computes x and the std::exp2 reference, so the two extra error checks belong inside it. I compare each relative error with 0.0008, the 0.08 % that the header promises for fast_exp2. The polynomial is the same in all three, and its error peaks at roughly 0.00078, so the bound is tight but leaves ample room for float rounding. I use ASSERT_LT because the loop visits 80001 points and a broken function could otherwise print a message for most of them. The price is that such a failure ends this test early, which is acceptable.

Extreme arguments need separate lists because the two functions limit them differently. The inline form switches branch at 8388608, so I take 8388607 and 8388608 besides 200, 1e30 and infinity; the positive values must give infinity and their negatives 0. The double form clamps beyond 2000, so 2000 and 2000.5 straddle the clamp. I start its list at 1100 rather than 1024, because 2^-1024 is still a nonzero subnormal double, while 2^-1100 is 0. NaN must stay NaN in both.

Tiny negative arguments deserve their own check, because adding 1 to the fraction can round it up to exactly 1. For the inline form -1e-10f does that, as in the existing fast_exp2 check. In double, 1 - 1e-10 is still distinct from 1, so the same input would miss the case, and I use -1e-20 instead. Both results stay within 1e-5 of 1.

One last test covers what justifies the double form. With the argument 1 + 1e-12, a conversion to float gives exactly 1 and the result would be 2. In double the result exceeds 2 by about 1.39e-12, so I expect it strictly between 2 and 2 + 2e-12. The known values alone would not notice such a narrowing, since their inputs survive it and their only nonzero tolerance is far coarser than this step.

@@ -25,15 +25,24 @@
       {1.0f, 2.0, 0.0},      {-3.0f, 0.125, 0.0},    {0.5f, 1.41496, 5e-5},
       {-0.25f, 0.84155, 5e-5},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(fast_exp2(c.x), c.expected, c.tolerance) << c.x;
+    EXPECT_NEAR(fast_exp2_inline(c.x), c.expected, c.tolerance) << c.x;
+    EXPECT_NEAR(fast_exp2_double(c.x), c.expected, c.tolerance) << c.x;
+  }
 }
 
 TEST(FastExp2, ExactAtWholeNumbers) {
   // These are all the whole exponents with a nonzero finite float result: 2^-149 is the smallest
   // subnormal, 2^127 the largest power that fits.
-  for (int n = -149; n <= 127; ++n)
+  for (int n = -149; n <= 127; ++n) {
     ASSERT_EQ(fast_exp2(static_cast<float>(n)), std::ldexp(1.0f, n)) << n;
+    ASSERT_EQ(fast_exp2_inline(static_cast<float>(n)), std::ldexp(1.0f, n)) << n;
+  }
+  // The same limits for a double result: 2^-1074 is the smallest subnormal, 2^1023 the largest
+  // power that fits.
+  for (int n = -1074; n <= 1023; ++n)
+    ASSERT_EQ(fast_exp2_double(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
 }
 
 TEST(FastExp2, RelativeErrorAgainstExp2) {
@@ -43,6 +52,9 @@
     const float x = static_cast<float>(k) * 0.0005f; // -20 .. 20
     const double exact = std::exp2(static_cast<double>(x));
     const double error = std::fabs(fast_exp2(x) - exact) / exact;
+    // ASSERT, so that a broken form reports one point and not thousands.
+    ASSERT_LT(std::fabs(fast_exp2_inline(x) - exact) / exact, 0.0008) << x;
+    ASSERT_LT(std::fabs(fast_exp2_double(x) - exact) / exact, 0.0008) << x;
     if (error > worst) {
       worst = error;
       worst_x = x;
@@ -66,6 +78,37 @@
   EXPECT_TRUE(std::isnan(fast_exp2(std::numeric_limits<float>::quiet_NaN())));
   // Tiny negative arguments round the fraction up to 1: still close to 1.
   EXPECT_NEAR(fast_exp2(-1e-10f), 1.0f, 1e-5f);
+}
+
+TEST(FastExp2, ExtremeArgumentsInline) {
+  // From 8388608 = 2^23 on the function takes another branch; both sides must agree.
+  const float large[] = {200.0f, 8388607.0f, 8388608.0f, 1e30f,
+                         std::numeric_limits<float>::infinity()};
+  for (float x : large) {
+    EXPECT_EQ(fast_exp2_inline(x), std::numeric_limits<float>::infinity()) << x;
+    EXPECT_EQ(fast_exp2_inline(-x), 0.0f) << -x;
+  }
+  EXPECT_TRUE(std::isnan(fast_exp2_inline(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_NEAR(fast_exp2_inline(-1e-10f), 1.0f, 1e-5f);
+}
+
+TEST(FastExp2, ExtremeArgumentsDouble) {
+  // Arguments are clamped beyond 2000. 2^-1100 is already below the smallest subnormal.
+  const double large[] = {1100.0, 2000.0, 2000.5, 1e300, std::numeric_limits<double>::infinity()};
+  for (double y : large) {
+    EXPECT_EQ(fast_exp2_double(y), std::numeric_limits<double>::infinity()) << y;
+    EXPECT_EQ(fast_exp2_double(-y), 0.0) << -y;
+  }
+  EXPECT_TRUE(std::isnan(fast_exp2_double(std::numeric_limits<double>::quiet_NaN())));
+  // -1e-10 would not round the fraction up to 1 in double; -1e-20 does.
+  EXPECT_NEAR(fast_exp2_double(-1e-20), 1.0, 1e-5);
+}
+
+TEST(FastExp2, DoubleKeepsFineSteps) {
+  // As a float this argument would be exactly 1. The result is about 2 + 1.39e-12.
+  const double result = fast_exp2_double(1.0 + 1e-12);
+  EXPECT_GT(result, 2.0);
+  EXPECT_LT(result, 2.0 + 2e-12);
 }
 
 TEST(ModuleCallocWords, ZeroedWords) {
